The tray host watcher is hard to read against the two protocols it speaks. Names fixed by the X11 tray and StatusNotifier protocols are spelled out as bare strings in the middle of functions, one constant stands for both a bus name and an interface name, and the rules for recognising a tray event sit inside the event loop. The opening comment runs both routes together. Please make the protocol names, the event rules and the comments easy to find and check for each route. The behaviour, including the names sent and the one-second wait, must stay as it is.

This class listens for tray hosts by two routes, X11 and the session bus, and both end in changed(). Each route depends on names that other programs choose, so a misspelt name produces no compile error and probably only a signal that never arrives. That makes these names the part of the file a maintainer most needs to check by eye. At present, checking them means reading through several function bodies, and I want to remove that effort without touching what the class does.

On the bus side only two strings have names, kWatcherService and kWatcherPath. The signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered are literals inside a loop header. The property IsStatusNotifierHostRegistered, the interface org.freedesktop.DBus.Properties and the method Get are literals inside the query. The first signal and the property differ only by the prefix Is, which is easy to misread when the two stand in separate functions. Next to each other, under names that say signal and property, they are hard to confuse.

The second awkwardness is that kWatcherService does two jobs. In the bus.connect call it is passed first as the service and then again as the interface, and in the query it is also the first argument of Get, where an interface is expected. The present comment explains that the string serves both purposes, but at the call the repeated argument still looks like a mistake. I add kWatcherInterface with the same spelling, so that each argument states its role and the comment only has to explain why two constants are equal.

I considered defining kWatcherInterface in terms of kWatcherService, for example as a reference to the same array. That would express a dependency that does not exist: the two names happen to be spelled alike, and neither follows from the other. Two plain constexpr arrays, one line apart, are simpler to read, and the risk of them drifting apart is small because both are visible at once. Both still convert to QString exactly where the old constant did, so the calls need no other change.

On the X11 side, the selection name is built from the literal _NET_SYSTEM_TRAY_S and the number from DefaultScreen, and the manager atom comes from the literal MANAGER. I move both strings up as kTraySelectionPrefix and kManagerMessage. The remark about the screen number moves with the prefix, because a prefix without its number is the part that needs explaining. For screen 0 the present line gives _NET_SYSTEM_TRAY_S0, and for screen 1 it gives _NET_SYSTEM_TRAY_S1. The new line appends the same number to the same characters, so XInternAtom receives identical names.

The event loop is where reading is hardest. Two booleans, arrived and left, are computed for each event with field accesses that only make sense to someone who knows the layout of a MANAGER message. I turn them into two small functions in the unnamed namespace, AnnouncesTrayHost and EndsTrayHost, each with a comment stating its rule. The loop then says that an event which announces a tray host, or ends the current one, leads to FollowTrayOwner. Private member functions would need new declarations in the class, whereas these two need nothing but their arguments.

The conditions themselves have to survive the move exactly. AnnouncesTrayHost still requires a ClientMessage whose message_type is the manager atom and whose data.l[1] is the selection. The old cast was to unsigned long and the new one is to Atom, which Xlib defines as unsigned long, so the comparison is the same. The check on the event type still comes first, which matters because XEvent is a union and the xclient fields mean something only for a client message.

For EndsTrayHost the important case is an owner of zero, when nobody holds the selection. The present code guards it with m_owner in the middle of the condition, and I keep that guard as owner != None. Suppose m_owner is 0x1400007 and a DestroyNotify arrives for that window: left is true today, and EndsTrayHost returns true. If the destroyed window is 0x1600003 instead, both versions give false. With m_owner at 0, both give false for any window.

Evaluation order deserves a moment, because FollowTrayOwner can change m_owner while the loop is running. The functions take m_manager, m_selection and m_owner as arguments at each iteration, so they see the current values just as the booleans did. One small difference is that the second test is now skipped when the first one matches. Neither test has a side effect, and either one leads into the same branch, so the result for the event is the same.

The query's limit is the bare number 1000 in bus.call, with the unit given only in a comment. I name it kPropertyTimeoutMs and say beside it that the caller is blocked during the wait. That is worth stating, since the tray icon stores the answer from StatusNotifierHostPresent directly and so waits for it. The value stays 1000. An error, a timeout or a missing watcher still gives an invalid reply, and the function still returns false in those cases.

The opening comment needs work too. It currently describes the X11 connection, then the bus, and then both query functions in one closing sentence, so a reader interested in one route has to pick its parts out of a single paragraph. I give each route its own paragraph, ending with how its presence query gets its answer, and add a line saying that the shared names stand together below. The facts are the ones already stated there, regrouped.

Since behaviour must not move, a test should pin down what could slip in the process. On X11, a MANAGER message carrying the tray selection should lead to changed(), while one carrying another selection should not, and neither should the destruction of a window other than the owner's. On the bus, a stand-in watcher should receive Get with the interface name first and IsStatusNotifierHostRegistered second, and each of the two host signals should lead to changed(). These expectations hold equally for the present code, which makes them a fair check of the rearrangement.

@@ -1,11 +1,16 @@
 /*
- * Tells when a tray host comes or goes, by two routes that both end in changed(). On the xcb
- * platform it opens an X connection of its own and asks who owns the screen's tray selection. It
- * then hears of a new owner from MANAGER messages on the root window, and of the owner going from
- * the destruction of its window. A socket notifier wakes OnX11Events when that connection has
- * data. On the session bus, the watcher name's owner changes and its host signals are passed
- * straight to changed(). StatusNotifierHostPresent asks the bus each time it is called, while
- * X11TrayPresent reads the owner kept by FollowTrayOwner.
+ * Tells when a tray host comes or goes, by two routes that both end in changed().
+ *
+ * X11, on the xcb platform only: an X connection of its own asks who owns the screen's tray
+ * selection. It then hears of a new owner from MANAGER messages on the root window, and of the
+ * owner going from the destruction of its window. A socket notifier wakes OnX11Events when that
+ * connection has data. X11TrayPresent reads the owner kept by FollowTrayOwner.
+ *
+ * StatusNotifier, on the session bus: owner changes of the watcher's name and the watcher's host
+ * signals are passed straight to changed(). StatusNotifierHostPresent asks the bus each time it
+ * is called.
+ *
+ * The names that each route shares with the tray hosts stand together below.
  */
 #include "ui/tray_host_watcher.h"
 
@@ -23,14 +28,41 @@
 
 namespace {
 
-// The same string serves as bus name and interface name, in the signal connections and in the
-// property Get.
+// Names on the session bus. The watcher's service and interface are spelled alike, but the
+// service says whom to talk to and the interface says whose signals and properties are meant.
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kHostRegisteredSignal[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregisteredSignal[] = "StatusNotifierHostUnregistered";
+constexpr char kHostPresentProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesGet[] = "Get";
+
+// The longest that StatusNotifierHostPresent blocks its caller while it waits for the answer.
+constexpr int kPropertyTimeoutMs = 1000;
+
+// Names on the X server. The default screen's number follows the prefix, e.g. screen 0 gives
+// _NET_SYSTEM_TRAY_S0.
+constexpr char kTraySelectionPrefix[] = "_NET_SYSTEM_TRAY_S";
+constexpr char kManagerMessage[] = "MANAGER";
 
 // m_display is kept as void*; every use goes through this cast.
 Display* X(void* display) {
     return static_cast<Display*>(display);
+}
+
+// A tray host has just taken the selection: a manager message whose data.l[1] holds that
+// selection. Announcements for other selections or screens do not match.
+bool AnnouncesTrayHost(const XEvent& e, Atom manager, Atom selection) {
+    return e.type == ClientMessage && e.xclient.message_type == manager &&
+           static_cast<Atom>(e.xclient.data.l[1]) == selection;
+}
+
+// The tray host's window is gone. With no owner (None) there is no host to lose, so no event
+// matches.
+bool EndsTrayHost(const XEvent& e, Window owner) {
+    return e.type == DestroyNotify && owner != None && e.xdestroywindow.window == owner;
 }
 
 }  // namespace
@@ -56,10 +88,9 @@
     if (!d)
         return;
     m_display = d;
-    // The name carries the default screen's number, e.g. screen 0 gives _NET_SYSTEM_TRAY_S0.
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
+    const std::string name = kTraySelectionPrefix + std::to_string(DefaultScreen(d));
     m_selection = XInternAtom(d, name.c_str(), False);
-    m_manager = XInternAtom(d, "MANAGER", False);
+    m_manager = XInternAtom(d, kManagerMessage, False);
     // A tray host that takes the selection says so to the root window; one that
     // goes loses its window, whose end we then hear of.
     XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
@@ -88,12 +119,7 @@
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-        // data.l[1] holds the selection just taken; announcements for other selections or screens
-        // are ignored.
-        const bool arrived = e.type == ClientMessage && e.xclient.message_type == m_manager &&
-                             static_cast<unsigned long>(e.xclient.data.l[1]) == m_selection;
-        const bool left = e.type == DestroyNotify && m_owner && e.xdestroywindow.window == m_owner;
-        if (arrived || left) {
+        if (AnnouncesTrayHost(e, m_manager, m_selection) || EndsTrayHost(e, m_owner)) {
             // Asks anew, which also watches the new owner's window.
             FollowTrayOwner();
             change = true;
@@ -112,8 +138,8 @@
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatcher::changed);
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus.connect(kWatcherService, kWatcherPath, kWatcherService, signal, this,
+    for (const char* signal : {kHostRegisteredSignal, kHostUnregisteredSignal})
+        bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, signal, this,
                     SIGNAL(changed()));
 }
 
@@ -122,10 +148,9 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kWatcherService) << QString("IsStatusNotifierHostRegistered");
-    // A call that blocks for at most 1000 ms; an error, a timeout or no watcher gives an invalid
-    // reply and so false.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 1000);
+                                                      kPropertiesInterface, kPropertiesGet);
+    get << QString(kWatcherInterface) << QString(kHostPresentProperty);
+    // An error, a timeout or no watcher gives an invalid reply and so false.
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kPropertyTimeoutMs);
     return reply.isValid() && reply.value().variant().toBool();
 }
